Resuming from an input recording instead of a save only says that the first line is wrong, although the two files look alike. When the first line is a valid recording header, the refusal should also say so and mention --input, so the player knows what to do with the file.

The parser takes the first line of the text as header and refuses the file unless it starts with HEADER_START. There is one message for every such file, so a photo, a hand-written log and a recording all get the same words. A recording is the likely mix-up: its first line has the form "# flipbook <version> data=<hex>", which differs from a save's mainly by the word flipbook-save. A recording has no saved moment, so refusing it is right, but the message leaves out what the file is and that --input plays it.

parse_input_log_header already recognises that line, so I use it instead of matching the prefix a second time here. It only needs header, not the whole text. It throws InputLogError when the line has a recording's form but its digest is not 16 hex digits. That exception must not escape, because callers of the save parser expect SaveFileError. I catch it and fall back to the plain refusal, since the file does not hold a sound recording header. The hint gives the data digest through format_digest but leaves out the version, because that word is arbitrary text from the file and the digest is always 16 hex digits.

Take a first line of "# flipbook 0.1.0 data=0123456789abcdef". Today the problem reads "not a flipbook save file (its first line is not '# flipbook-save ...')". With the change the same words are followed by "; it is an input recording made on data 0123456789abcdef, which --input plays". A first line of "3 down enter" has no recording header, so its message stays exactly as it is. I keep the existing wording in front so that anything matching on it still matches, and the exception type does not change.

A test should pin down three first lines: a valid recording header, which gets the hint; the same header with data=12, which gets the plain refusal as a SaveFileError; and a plain event line, which also gets the plain refusal. A real save starts with HEADER_START and never reaches this branch, so loading one is unaffected.

@@ -98,7 +98,7 @@
     const std::size_t first_end = text.find('\n');
     const std::string_view header = text.substr(0, first_end);
     if (!header.starts_with(HEADER_START)) {
-      fail("not a flipbook save file (its first line is not '# flipbook-save ...')");
+      fail("not a flipbook save file (its first line is not '# flipbook-save ...')" + recording_hint(header));
     }
     // Dropping the "# " makes flipbook-save word 0 and the format word 1. The version has to be
     // free of spaces, or the count of five words below fails.
@@ -197,6 +197,22 @@
   }
 
  private:
+  // What the refusal of a file adds when its first line is a recording's header: a recording has no
+  // saved moment to resume from, but it can be played. Empty for any other first line. The version
+  // is left out, as it is whatever word the file holds there.
+  std::string recording_hint(std::string_view header) const {
+    try {
+      const auto recording = parse_input_log_header(header, name_);
+      if (!recording) return {};
+      return "; it is an input recording made on data " + format_digest(recording->data_digest) +
+             ", which --input plays";
+    } catch (const InputLogError&) {
+      // A recording's header with a bad digest: no sound recording either, so the plain refusal
+      // stands, and callers still get a SaveFileError.
+      return {};
+    }
+  }
+
   // Takes the settings in any order and skips words with other keys. A repeated key keeps its last
   // value.
   void parse_machine(std::string_view line, SaveFile& save) const {
